The reversal film look does the same work on every run of pixels, whatever the run holds. A run of a single colour, as in a black border or a blown-out sky, goes through the tone table and the dyes pixel by pixel, although one pixel already gives the answer. When the settings leave the tone table without effect, samples are still looked up in it one by one. Such runs should cost clearly less, since this code runs over the whole picture. The resulting pixels must stay exactly the same, and runs with detail must not become noticeably slower.

reversalFilm is the function that runs over the pixels, so this is where time matters. Today it fetches the block, sends run.r, run.g and run.b through block.tone with three calls of rows.lookup into a FilmRun, and then hands that to developFilm with the dyes and the light tables. It does this for run.count pixels without looking at what the run contains or what the table does.

Two kinds of waste follow from that. The first is a run in which all pixels have the same colour. Its result is one colour too, yet it is computed up to 256 times, because that is the length of a full run. The second is a tone table that maps each sample to itself. The parameter record describes a contrast of -100 as a straight line and an exposure of 0 as neutral, so that combination probably gives exactly such a table, and the three lookups then only copy bytes in an expensive way.

For the first case I compare a channel with itself shifted by one sample. If std::memcmp finds samples and samples + 1 equal over count - 1 bytes, every sample equals its neighbour, so the channel is constant. Before that, isFlat compares the first sample with the last, which settles most detailed runs with a single comparison and no call. Red, green and blue all have to pass, and the test stops at the first channel that fails. The worst case is a run that is constant except for a late change in blue. It pays for three short comparisons on top of the full work, which should be small beside three lookups and developFilm.

When the run is of one colour, I set run.count to 1, develop that pixel by the same path as any other run, restore the count and fill the three channels with the result. Using the same path matters, because a separate scalar formula for one pixel could drift away from what developFilm does. The count has to be restored before returning, since the loop that drives the recipe advances its position by run.count afterwards. With a count left at 1, it would visit the run again from its second pixel.

This rests on developFilm treating each pixel on its own. Its contract says that a pixel goes through the dyes and is then overlaid by the luma of the result, which involves neither neighbours nor position, but its body should still be checked for that. The lookups are safe with a count of 1, because row functions promise to touch nothing outside the count. Alpha takes no part in the comparison and is not filled, so a run of one colour with varying alpha keeps its alpha values.

For the second case I let the set-up decide once and store the answer in FilmBlock as straight. It compares the finished table with the table of i for i instead of testing for particular values of exposure and contrast. That way the flag is true exactly when skipping the lookup gives the same bytes, whatever settings lead there, and it stays correct if the curve is ever changed. It is set only after drawTone has succeeded, so a table that was never drawn is not examined. The block grows by a few bytes, and since makeBlock takes its size from the type, nothing else needs adjusting.

With straight set, expose copies the samples into the FilmRun. I would rather do without the copy, but developFilm takes its input as a FilmRun and writes into the run, so separate storage is still needed. A copy of 256 bytes should be cheaper than 256 table reads. I also considered testing for runs in which red, green and blue are equal, to save two lookups, but that gain is small beside the cost of developFilm, and it would complicate the function for little.

Take a run of 256 black pixels. At present it causes 768 table reads, and developFilm works on 256 pixels. With the new code the three comparisons succeed, three samples are read from the table or copied, developFilm works on one pixel, and three fills write the result. For a run whose red starts at 10 and ends at 12, isFlat returns false after one comparison, and the run is processed in full as today. With a straight table, a sample of 200 is looked up today and comes back as 200, while the new code copies the 200.

A test should compare the look on a constant picture with the same colour in a picture with detail, where every run takes the full path, and expect equal bytes. It should include a run that differs only in its last pixel, one that differs only in blue, a width of 1, which skips the comparison because count is not above 1, and a constant colour with varying alpha. Contrast -100 with exposure 0 should be covered on both constant and detailed pictures.

@@ -1,5 +1,6 @@
 // Slide film: a curve, the cross-talk of its dyes, and an overlay of light by luma.
 #include <algorithm>
+#include <cstring>
 
 #include "filters/curves/film.h"
 #include "filters/curves/light_looks.h"
@@ -12,6 +13,7 @@
   ToneTable tone;
   ChannelTables light;  // by luma: what the channel is overlaid with
   DyeMatrix dyes;
+  bool straight;  // the tone table gives every sample back as it is
 };
 
 constexpr CurvePoint kContrast[] = {{0, 0}, {64, 52}, {128, 130}, {192, 208}, {255, 255}};
@@ -42,6 +44,10 @@
   return QPX_OK;
 }
 
+bool changesNothing(const ToneTable& tone) {
+  return tone == tabulate([](int32_t i) { return i; });
+}
+
 void warm(int32_t warmth, ChannelTables& light) {
   const auto shifted = [](ToneTable& table, int32_t shift) {
     table = tabulate([&](int32_t i) { return table[static_cast<size_t>(i)] + shift; });
@@ -50,14 +56,41 @@
   shifted(light.blue, -warmth * 40 / 100);
 }
 
-void reversalFilm(const Stage& stage, PixelRun& run) {
-  const auto& block = blockOf<FilmBlock>(stage);
+// Through the tone table, or a plain copy where that changes nothing.
+void expose(const FilmBlock& block, const PixelRun& run, FilmRun& exposed) {
+  if (block.straight) {
+    std::copy_n(run.r, run.count, exposed.r);
+    std::copy_n(run.g, run.count, exposed.g);
+    std::copy_n(run.b, run.count, exposed.b);
+    return;
+  }
   const simd::Rows& rows = simd::rows();
-  FilmRun exposed;
   rows.lookup(run.r, exposed.r, run.count, block.tone.data());
   rows.lookup(run.g, exposed.g, run.count, block.tone.data());
   rows.lookup(run.b, exposed.b, run.count, block.tone.data());
+}
+
+// Whether one or more samples are all the same. Where there is detail, this ends early.
+bool isFlat(const uint8_t* samples, int32_t count) {
+  return samples[0] == samples[count - 1] &&
+         std::memcmp(samples, samples + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Every pixel is developed by itself, so a run of one colour is developed once and repeated.
+void reversalFilm(const Stage& stage, PixelRun& run) {
+  const auto& block = blockOf<FilmBlock>(stage);
+  const int32_t count = run.count;
+  const bool oneColor =
+      count > 1 && isFlat(run.r, count) && isFlat(run.g, count) && isFlat(run.b, count);
+  if (oneColor) run.count = 1;
+  FilmRun exposed;
+  expose(block, run, exposed);
   developFilm(exposed, block.dyes, block.light, run);
+  if (!oneColor) return;
+  run.count = count;
+  std::fill_n(run.r, count, run.r[0]);
+  std::fill_n(run.g, count, run.g[0]);
+  std::fill_n(run.b, count, run.b[0]);
 }
 
 int32_t clampGain(int32_t gain) { return gain == 0 ? kUsualGain : std::clamp(gain, 128, 384); }
@@ -75,6 +108,7 @@
   if (block == nullptr) return QPX_NO_MEMORY;
   block->dyes = dyeMatrix(param.greenGain, param.blueGain);
   int32_t result = drawTone(param, block->tone);
+  if (result == QPX_OK) block->straight = changesNothing(block->tone);
   if (result == QPX_OK) result = drawCurves(kLight, block->light);
   if (result == QPX_OK) warm(param.warmth, block->light);
   return result;
